The message tests build a unit interaction and a two-player message with one object and one null, but they only read the pointers back. They should also check that the object is held while the message lives and given back afterwards, because a leaked or missing reference goes unnoticed today.

The targeted interaction test checks `getActiveUnit()` and a null `getPassiveUnit()`, and then its body ends. The two-player message built with `nullptr` and `player` gets even less: only `getPlayer1()` is compared, with null. In both places the message is destroyed when the test body closes, so no expectation can run after its destructor. Both classes promise to keep their objects alive and to accept null in either slot, and that is exactly the combination whose reference counting goes unchecked here.

Take a two-player destructor that gives up as soon as the first player is null. With `nullptr` and `player`, the present lines pass, because `getPlayer1()` is still null and nobody reads the count. Under the new lines the count is 2 while the message lives and would still be 2 after its scope, where 1 is expected, so the test fails. A constructor that forgets to retain the second player would show 1 where 2 is expected.

The cure is an inner scope around the messages, with `retainCount()` read inside and after it. A count read only while the message lives would miss a leak. Releasing by hand in the test would only hide one. For the interaction I prefer a separate test, so that the read-back test keeps its one message. It fills the active slot first and then, in a second message, the passive one, so the unit's count goes to 2, then 3, and back to 1. Reading the count after each construction shows which slot is at fault, and one unit is enough for that.

For the two-player message, the scope closes before the mission message is built, and the remaining null checks stay as they are. The new lines also compare `getPlayer2()` with `player`, since a null there would pass today. The expected values rest on the fixture holding a single reference to each object when a test starts. No production code has to change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(message.getPassiveUnit(), nullptr);
 }
 
+TEST_F(MessageTest, TargetedInteractionWithOneUnitGivesItsReferenceBack)
+{
+    {
+        TargetedUnitInteractionMessage activeOnly(kGameEventUnloadingFinished, unit, nullptr, 3, 7, 1);
+        EXPECT_EQ(unit->retainCount(), 2u);
+        TargetedUnitInteractionMessage passiveOnly(kGameEventUnloadingFinished, nullptr, unit, 3, 7, 1);
+        EXPECT_EQ(unit->retainCount(), 3u);
+        EXPECT_EQ(passiveOnly.getActiveUnit(), nullptr);
+        EXPECT_EQ(passiveOnly.getPassiveUnit(), unit);
+    }
+    EXPECT_EQ(unit->retainCount(), 1u);
+}
+
 TEST_F(MessageTest, MessagesKeepTheirObjectsAliveWhileTheyLive)
 {
     {
@@ -76,12 +89,18 @@
 {
     UnitMessage unitMessage(kGameEventSelectionChanged, 0, 0, nullptr);
     PlayerMessage playerMessage(kGameEventGameOver, 1, 0, nullptr);
-    TwoPlayerMessage twoPlayers(kGameEventReplayStarted, 0, 0, nullptr, player);
+    {
+        // The null first player must not keep the second from being held and given back.
+        TwoPlayerMessage twoPlayers(kGameEventReplayStarted, 0, 0, nullptr, player);
+        EXPECT_EQ(twoPlayers.getPlayer1(), nullptr);
+        EXPECT_EQ(twoPlayers.getPlayer2(), player);
+        EXPECT_EQ(player->retainCount(), 2u);
+    }
+    EXPECT_EQ(player->retainCount(), 1u);
     MissionMessage mission(kGameEventMissionStatusChanged, nullptr);
     MessageEx extended(kGameEventMatchStarted, 0, 0, nullptr);
     EXPECT_EQ(unitMessage.getUnit(), nullptr);
     EXPECT_EQ(playerMessage.getPlayer(), nullptr);
-    EXPECT_EQ(twoPlayers.getPlayer1(), nullptr);
     EXPECT_EQ(mission.getMission(), nullptr);
     EXPECT_EQ(mission.getArg1(), 0);
     EXPECT_EQ(extended.getDictionary(), nullptr);
